Parts of the GeometryTable and Splines import tests read results without checking that they have the expected kind or enough values. A regression there can cause undefined behaviour and take the whole test binary down. It should show up as an ordinary failed check.

GeometryTable asserts that there are six entities and then goes straight to a static_cast of r.entities[0] to KEntityPolyline. The count says nothing about the kind. If the importer returned six entities but the first were a spline, vertices() would run on an object that is not a polyline, which is undefined behaviour. Splines has the same weakness: it takes through.front() and through.back(), and later calls back() directly on the result of toPoints(1e-3), without knowing that either vector holds a point.

These preconditions belong in ASSERT checks, because an EXPECT would record the failure and then carry on into the invalid read. For the geometry table I place them right after the count, so that the later casts and indexes rest on them. A helper that returns an empty vertex list for the wrong kind would also be safe, but it would report a wrong vertex count instead of the actual cause. For the arc and the circle I require at least five parameters, which is what reading index 4 needs. I avoid demanding exactly five, since the indexing does not depend on that.

Suppose the first entity came back as KEntity::Spline, whose value is 3. At present the cast reads it as a polyline and the outcome is unpredictable; with the precondition, the test stops and reports 3 against KEntity::Polyline, which is 2. Likewise, if the good degree 1 spline gave no points, back() would read from an empty vector today, whereas the new check fails first. With a correct result the last point is still compared with QPointF(4, 4), exactly as before.

The one cost is that a failed precondition ends its test, so the log message checks after the last spline do not run in that case. I accept this, because the missing outline is the more important failure. No existing expectation is loosened, and the importer itself needs no change. The new checks should hold for it as it stands, since the present expectations already depend on these kinds and lengths.

@@ -198,6 +198,13 @@
         "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n42\n1\n0\nVERTEX\n8\n0\n10\n4\n20\n0\n30\n0\n0\nSEQEND\n8\n0\n"));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.entities.size(), 6);
+    // The casts to KEntityPolyline below are valid for polylines only, and the angles of the arc
+    // and the circle are read up to index 4. A wrong kind or a short list has to end the test here,
+    // before it is read.
+    ASSERT_EQ(r.entities[0]->type(), KEntity::Polyline);
+    ASSERT_EQ(r.entities[5]->type(), KEntity::Polyline);
+    ASSERT_GE(r.entities[1]->params().size(), 5);
+    ASSERT_GE(r.entities[2]->params().size(), 5);
 
     const QList<KPolylineVertex> v = static_cast<const KEntityPolyline &>(*r.entities[0]).vertices();
     // Closing is expressed by repeating the first vertex, so four stored vertices become five. The
@@ -373,6 +380,8 @@
     ASSERT_EQ(r.entities.size(), 2);
     // Through the fit points.
     const std::vector<QPointF> through = r.entities[0]->toPoints(1e-5);
+    // The first and the last point are read below, so an empty outline has to end the test here.
+    ASSERT_FALSE(through.empty());
     for (const QPointF &p : {QPointF(0, 0), QPointF(2, 3), QPointF(5, 1), QPointF(7, 4)})
         EXPECT_LT(distanceToPolyline(p, through), 1e-6) << p.x() << "," << p.y();
     EXPECT_LT(distance(through.front(), QPointF(0, 0)), 1e-9);
@@ -400,7 +409,9 @@
     ASSERT_EQ(bad.entities.size(), 1);
     // Degree 1 with two control points needs 2 + 1 + 1 = 4 knots, as given, and is the straight
     // line from (0, 0) to (4, 4).
-    EXPECT_EQ(bad.entities[0]->toPoints(1e-3).back(), QPointF(4, 4));
+    const std::vector<QPointF> straight = bad.entities[0]->toPoints(1e-3);
+    ASSERT_FALSE(straight.empty());
+    EXPECT_EQ(straight.back(), QPointF(4, 4));
     for (const char *text : {"spline with fit points only...", "error: -15", "status error: -15",
                              "status info: num(points) == 0"})
         EXPECT_TRUE(log.contains(QString::fromLatin1(text))) << text << "\n" << qPrintable(log.texts().join('\n'));
